The save discovery tests leave several documented rules unchecked. Each fixture search passes the same game folder, so nothing covers a game installed elsewhere or one whose folder is unknown. The check that decides whether a folder holds a save is not tested directly. The word and folder-name helpers also lack cases for file-name-like titles and for names that need no replacement.

Please let a test choose or leave out the game folder, and add cases for these rules. A regression there would point a game at the wrong saves, or at none. Existing checks should stay as they are.

The fixture's `find` builds a `SaveSearch` and passes `home.path() / "game"` as the working directory every time. In the header that field is a `std::optional<std::filesystem::path>`, so a search without a working directory is a legitimate input. The fixture has no way to express it, and it cannot express a different install location either. A locator that ignored the field and looked in some fixed place could therefore agree with the fixture by accident.

The second gap is `directoryHasRegularFiles`. The header documents it precisely: a regular, non-empty file at any depth, not hidden and not inside a hidden folder. The tests reach that rule through `find`, where a false result can have other causes, such as a title that does not match the folder. A direct call removes that ambiguity, because the only input is the folder itself.

The helpers have smaller gaps of the same sort. The header says that `normalizedWords` splits on anything that is not a letter, mark or digit, and that "of", "pc" and "exe" are stop words. It also says that `sanitizeFolderName` trims its result and falls back to "Game" when nothing is left. I want cases for names shaped like files, for titles that should come through unchanged, and for the length limit at exactly 120 characters, next to the existing cut from 130 to 120.

For the game folder I considered another defaulted parameter on `find`. It already has defaults for `kind` and `system`, so a third would force a test to spell out both before reaching the one it wants. An optional parameter defaulting to `std::nullopt` would also be confusing, because it could mean either the usual folder or no folder. A fixture member called `gameFolder` avoids both problems. It starts as `home.path() / "game"`, a test can assign or reset it, and existing calls to `find` keep their form and their inputs.

The member has to be declared after `home`, because its initializer calls `home.path()` and members are initialized in declaration order. That dependency is easy to break when someone tidies the class, so it deserves a comment. `find` is a const member function, and it can still copy `gameFolder` into the `SaveSearch`. The comment above `find` currently promises home/game in each search, which stops being true, so it has to describe the member instead.

Take a save at home/game/Saves/slot.sav and the title "Harbor". Today `find("Harbor")` always supplies home/game, and the expected result is home/game/Saves. With `gameFolder` reset, the same tree and title should give no result, since nothing connects the search with that folder any more. Once the profile gets Documents/Harbor/slot.sav, the answer should be Documents/Harbor, which shows that a missing working directory does not end the whole search.

For a moved install I set `gameFolder` to home/library/install while the save under home/game stays in place. The first search must find nothing, because that save belongs to a folder the search was not given. An empty file in the new Saves folder must not change this, as the header accepts a folder only when it holds at least one non-empty file. When slot.sav appears beside it with content, the result becomes library/install/Saves. I use two file names so that the case does not depend on how the helper overwrites a file.

The direct test of `directoryHasRegularFiles` starts with a directory that is itself named slot.sav. That separates the file type from the name, and the answer must be false. Then come an empty file, a hidden file, and a file two levels below a visible folder but under .hidden. The last one matters because its own name and its immediate parent are both visible, so a check of only the nearest folder would wrongly accept it. Finally one/two/slot.sav makes the answer true, which also pins the search at any depth.

A related case goes through `find`: a save at Documents/Harbor/profiles/one/slot.sav must produce Documents/Harbor. The caller needs the folder that matched the title, and not the inner folder where the file happens to lie. This is a separate test because it concerns the returned path, whereas the direct test concerns only a yes or no.

For the words, "deep_tide.exe" should give "deep" and "tide": the underscore and the dot separate, and "exe" is dropped. "Tide of Harbor 64 (PC)" should keep "64", because two digits meet the minimum of two characters, and lose "of" and "PC". "Harbor, HARBOR" collapses to one entry after lower-casing, since the result is a set. An empty title gives an empty set.

For folder names, "Deep_Tide-2" and "Ökö Straße" should come back unchanged, because letters, digits, spaces, hyphens and underscores are all permitted. A string of 120 characters must survive whole, which catches an off-by-one that cutting 130 down to 120 might not explain clearly on its own. "  Star Harbor  " loses its outer spaces and keeps the inner one, and an empty title becomes "Game".

I leave some inputs out because the header does not settle them. It does not say what happens when `directoryHasRegularFiles` is given a missing folder, or a folder whose own name is hidden, and it does not say whether a profile match beats a save in the game folder. An expectation there would be a guess about the implementation. Everything I add follows from the documented contract or from behaviour that the neighbouring checks already establish, so it should hold against the program as it stands. The opening comment of the file also needs a sentence on the adjustable game folder and the direct check.

@@ -2,7 +2,8 @@
  * Checks how a game's save folder is found from its title, against a made-up directory tree in a
  * temporary folder. The fixture's file helper creates saves and find runs locateSaveDirectory with
  * fixed roots, so a test adds files step by step and watches the answer change. The word and
- * folder-name helpers behind the matching are tested first without any files.
+ * folder-name helpers behind the matching are tested first without any files. The game folder is a
+ * fixture member that a test can move or clear, and the check for save files is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(normalizedWords("Ökö Straße"), (Words{"ökö", "straße"}));
 }
 
+// An underscore or a dot separates words just as a space does, and "exe", "of" and "pc" are stop
+// words. Two digits are long enough to stay, and a repeated word is kept once.
+TEST(SaveDiscoveryWords, FileNamesAreSplitLikeTitles) {
+    EXPECT_EQ(normalizedWords("deep_tide.exe"), (Words{"deep", "tide"}));
+    EXPECT_EQ(normalizedWords("Tide of Harbor 64 (PC)"), (Words{"tide", "harbor", "64"}));
+    EXPECT_EQ(normalizedWords("Harbor, HARBOR"), Words{"harbor"});
+    EXPECT_EQ(normalizedWords(""), Words{});
+}
+
 // Dots and slashes become underscores one for one, so "../../etc" cannot climb out of its parent
 // folder. A blank title falls back to "Game", and long names are cut to 120 characters.
 TEST(SaveDiscoveryNames, SanitiseTitlesIntoFolderNames) {
@@ -37,6 +47,16 @@
     EXPECT_EQ(sanitizeFolderName("???"), "___");
     EXPECT_EQ(sanitizeFolderName("../../etc"), "______etc");
     EXPECT_EQ(sanitizeFolderName(std::string(130, 'a')), std::string(120, 'a'));
+}
+
+// A title that already works as a folder name comes back as it is, up to the full 120 characters.
+// Spaces are trimmed at the ends and kept in the middle.
+TEST(SaveDiscoveryNames, KeepTitlesThatNeedNoReplacement) {
+    EXPECT_EQ(sanitizeFolderName("Deep_Tide-2"), "Deep_Tide-2");
+    EXPECT_EQ(sanitizeFolderName("Ökö Straße"), "Ökö Straße");
+    EXPECT_EQ(sanitizeFolderName(std::string(120, 'a')), std::string(120, 'a'));
+    EXPECT_EQ(sanitizeFolderName("  Star Harbor  "), "Star Harbor");
+    EXPECT_EQ(sanitizeFolderName(""), "Game");
 }
 
 class SaveDiscoveryTest : public ::testing::Test {
@@ -49,13 +69,16 @@
         fs::create_directories(path.parent_path());
         home.write(fs::relative(path, home.path()).string(), content);
     }
-    // The game folder is home/game in each search, whether or not the test has created it.
+    // Each search is given gameFolder as it stands, whether or not the test has created it on disk.
     std::optional<fs::path> find(std::string title, SaveGameKind kind = SaveGameKind::windowsGame,
                                  std::optional<std::string> system = std::nullopt) const {
-        return locateSaveDirectory({kind, std::move(title), home.path() / "game", std::move(system)}, roots());
+        return locateSaveDirectory({kind, std::move(title), gameFolder, std::move(system)}, roots());
     }
 
     TempDir home;
+    // Where the game is installed: home/game, unless a test moves it or clears it for a game whose
+    // folder is not known. It must stay declared after home, which its initial value is built from.
+    std::optional<fs::path> gameFolder = home.path() / "game";
 };
 
 // The folder shares only "underground" with the title, too little for the word match, so the hit
@@ -91,12 +114,53 @@
     EXPECT_FALSE(find("Harbor"));
 }
 
+// The check behind every answer, without a title in play. A directory named like a save is not a
+// file, and a hidden folder rules out everything below it, not just the files directly inside.
+TEST_F(SaveDiscoveryTest, AFolderCountsOnceItHoldsAVisibleFileWithContent) {
+    const fs::path folder = home.path() / "check";
+    fs::create_directories(folder / "slot.sav");
+    EXPECT_FALSE(directoryHasRegularFiles(folder));
+    file(folder / "empty.sav", "");
+    file(folder / ".slot.sav");
+    file(folder / "one/.hidden/two/slot.sav");
+    EXPECT_FALSE(directoryHasRegularFiles(folder));
+    file(folder / "one/two/slot.sav");
+    EXPECT_TRUE(directoryHasRegularFiles(folder));
+}
+
+// The answer is the folder that matched the title, not the inner one that holds the file.
+TEST_F(SaveDiscoveryTest, ASaveMayLieDeepInsideTheMatchedFolder) {
+    file(profile("Documents/Harbor/profiles/one/slot.sav"));
+    EXPECT_EQ(find("Harbor"), profile("Documents/Harbor"));
+}
+
 // Both searches see the same folder. A title without usable words ends the search before the game
 // folder is tried.
 TEST_F(SaveDiscoveryTest, StopWordTitlesSkipTheGameFolder) {
     file(home.path() / "game/Saves/slot.sav");
     EXPECT_FALSE(find("The Game 2"));
     EXPECT_EQ(find("Harbor"), home.path() / "game/Saves");
+}
+
+// The save under home/game belongs to another install here and must not be picked up. The new Saves
+// folder counts only once it holds a file with content.
+TEST_F(SaveDiscoveryTest, TheGameFolderIsSearchedWhereTheGameIsInstalled) {
+    file(home.path() / "game/Saves/slot.sav");
+    gameFolder = home.path() / "library/install";
+    EXPECT_FALSE(find("Harbor"));
+    file(*gameFolder / "Saves/empty.sav", "");
+    EXPECT_FALSE(find("Harbor"));
+    file(*gameFolder / "Saves/slot.sav");
+    EXPECT_EQ(find("Harbor"), *gameFolder / "Saves");
+}
+
+// A game whose folder is not known can still be found through the profile.
+TEST_F(SaveDiscoveryTest, WithoutAGameFolderTheProfileIsStillSearched) {
+    gameFolder.reset();
+    file(home.path() / "game/Saves/slot.sav");
+    EXPECT_FALSE(find("Harbor"));
+    file(profile("Documents/Harbor/slot.sav"));
+    EXPECT_EQ(find("Harbor"), profile("Documents/Harbor"));
 }
 
 TEST_F(SaveDiscoveryTest, TheProfileIsFoundWhateverTheCaseOnDisk) {
